The formats given to setCounterFormats can only show how much is done and the total, for items and for size. A window that wants "25%" or "30 left" in the counters has no way to get it: a further placeholder stays as raw text or receives the wrong value. Let both counter formats also use %3 for the whole percentage done and %4 for what is left, each worked out from that counter's own figures. Show a dash for both while the total is zero. Formats that use neither must give the same text as today.

The panel shows two counters next to its progress bar, one for items and one for size. Their wording comes from processedCountStr_ and movedSizeStr_, which setCounterFormats replaces, so the window is already free to choose the text around the figures. The figures themselves are fixed: updateProgressInfo passes two strings to QString::arg for each counter, the done amount and the total.

Those two values are enough to derive what a user usually wants from a long removal, namely how far it is and how much remains. The percentage exists in updateProgressInfo as figures.percent, but it only goes to view_->setProgress, and only while progressDeterminate_ is true. The size counter has no percentage at all, because figures describes items and folders, never bytes.

Writing a higher placeholder in the format today does not help, and can mislead. The multi-argument QString::arg does not match %3 to a third value. It sorts the placeholder numbers that it finds and hands out its arguments in that order. A format with more placeholders than arguments keeps the extra ones as raw text, and a format with a gap in its numbers gets a value meant for another place.

Take 10 of 40 items done and the count format "%1 / %2 (%3%)". The present code gives "10 / 40 (%3%)", with the placeholder visible to the user. Now take 29 of 100 and the format "%4 left". The only placeholder is %4, so it receives the first argument, and the counter reads "29 left" when 71 are left. With the new code the two texts are "10 / 40 (25%)" and "71 left", assuming the shared number formatter prints small whole numbers plainly, as it probably does.

The obvious solution is to pass four strings to arg instead of two. I reject it for the reason above: with "%1 (%3%)" the third placeholder would be filled by the second argument, the total. It would also make Qt warn about unused arguments for the default "%1 / %2" on every progress push. Each number has to mean a fixed value, so the replacement must go by the placeholder's own number.

So a small helper, filledCounter, walks the format once and replaces each placeholder from 1 to 4 by its own text. One pass also means that a formatted figure can never be scanned again for placeholders. A percent sign that is not followed by a digit is copied as it stands, which is what lets a format end "%3%" and show "25%". Two digits in a row, as in "%10", do not count as %1, because QString::arg does not read them that way either.

Existing formats need care. The present arg call has habits of its own, such as giving the done value to a lone "%2", and a format in use may rest on them. I keep that exact call for every format that contains neither %3 nor %4. The default "%1 / %2" therefore goes through the same arg call with the same two strings as now, and the new walk runs only for formats that ask for the new values.

I do not reuse figures.percent for the text. It is a double, and a counter wants a whole number that reaches 100 only when everything is done. Rounding would show 100 for 999 of 1000, which is wrong for a user who watches for the end. Truncating the double is wrong too: 29 divided by 100 and multiplied by 100 comes out just under 29 and would be shown as 28. Multiplying first in quint64 and then dividing gives 29 for that case and 99 for 999 of 1000.

The integer product has a limit. A byte count times 100 fits in 64 bits up to roughly 184 petabytes, far beyond what a removal holds, so I state the limit in a comment rather than add a second formula. Dividing by the total is safe because filledCounter asks for the percentage only when the total is not zero.

The done amount can probably exceed the total for sizes. The found item's header says that a folder's size arrives in the background and reads as 0 until then, so totSize_ may have been taken before some sizes were known. I cap the done amount at the total for the two derived values. The percentage then stops at 100 and the rest stops at zero instead of wrapping around as an unsigned subtraction would. The %1 value is not capped, since it is the true removed size and is shown that way today.

A total of zero is a normal state, because the panel can push progress before the engine has told it how many items there are. Showing 0 for what is left would then read as finished, and a percentage of nothing has no meaning. Both placeholders show a dash in that case, so "%1 / %2 (%3%)" gives "0 / 0 (-%)" until a total is known. A removal whose items hold no bytes keeps the dash in its size counter, which is acceptable because there is no share to tell.

The condition around setProgress stays as it is: an indeterminate bar still receives no percentage. The counters are different, because they already show done and total in that phase. A percentage of those same two numbers claims nothing more than the text beside it, so I do not tie %3 to progressDeterminate_. The comment there says this, since the two rules now sit next to each other.

Nothing in the class declaration has to change. setCounterFormats keeps its signature and simply stores the formats, the helpers are local to the file, and the item and size formatters are passed in as two lambdas so that both counters share one code path. The size lambda keeps the arguments 4 and true, so %4 in the size format reads in the same style as %1 and %2. The comment that speaks of both placeholders becomes incomplete and has to name all four.

A test can set the public progress counters, call setCounterFormats and updateProgressInfo, and read what a recording view received. It should pin 10 of 40 with a percentage, 29 of 100 to catch truncation, a format that uses only %4, and a zero total giving dashes. It should also pin a removed size above the total, which must give 100 and nothing left, and the plain "%1 / %2", whose text must stay what it is today.

@@ -7,6 +7,9 @@
  * start the empty-folder gathering on a shared queue and wait for it, and then shows errors, the
  * notification and the final view. closeSession releases the engine, which ends the cycle between
  * engine and panel.
+ *
+ * The two counters follow the formats of setCounterFormats, which can show the done amount, the
+ * total, the whole percentage done and what is left.
  */
 #include "removal/KZRemoveCntrl.h"
 
@@ -30,7 +33,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <string>
 #include <unordered_set>
@@ -48,12 +54,87 @@
 // Posted when a removal starts, with isRemoving set to true.
 const QString kRemovingStatus = QStringLiteral("removingProcessDidChangeStatus");
 
+// The placeholders of a counter format: %1 done, %2 total, %3 whole percentage done, %4 what is
+// left.
+constexpr int kCounterPlaceholders = 4;
+// Shown for %3 and %4 while the total is zero, when neither can be told.
+const QString kUnknownFigure = QStringLiteral("-");
+
 // Shared by every panel, unbounded: one gathering never waits for another.
 platform::OperationQueue& gatheringQueue()
 {
     // A function-local static, so it is built on first use and its initialisation is thread-safe.
     static platform::OperationQueue queue(QStringLiteral("removal.emptyFolders"));
     return queue;
+}
+
+// The number of the counter placeholder that starts at `pos`, or 0 when none starts there.
+// Example: in "%3%" placeholder 3 starts at 0, and the last percent sign is plain text.
+int counterPlaceholderAt(const QString& format, qsizetype pos)
+{
+    const auto isDigit = [&format](qsizetype at) {
+        if (at >= format.size())
+            return false;
+        const char16_t c = format.at(at).unicode();
+        return c >= u'0' && c <= u'9';
+    };
+    // Two digits name another placeholder, as they do for QString::arg: "%10" is not "%1".
+    if (format.at(pos) != QLatin1Char('%') || !isDigit(pos + 1) || isDigit(pos + 2))
+        return 0;
+    const int number = format.at(pos + 1).unicode() - u'0';
+    return number <= kCounterPlaceholders ? number : 0;
+}
+
+// Whether the format asks for more than the done amount and the total.
+bool counterShowsShareOrRest(const QString& format)
+{
+    for (qsizetype pos = 0; pos < format.size(); ++pos) {
+        if (counterPlaceholderAt(format, pos) > 2)
+            return true;
+    }
+    return false;
+}
+
+// The whole percentage done, rounded down, so that 100 means that everything is done. `total` must
+// not be zero.
+quint64 wholePercentOf(quint64 done, quint64 total)
+{
+    // Integers, because 29 of 100 comes out just under 29 as a double. The product fits for totals
+    // up to about 184 petabytes.
+    return std::min(done, total) * 100 / total;
+}
+
+// One counter's text. `textOf` writes an amount of this counter, a number of items or a size.
+QString filledCounter(const QString& format, quint64 done, quint64 total,
+                      const std::function<QString(quint64)>& textOf)
+{
+    const QString doneText = textOf(done);
+    const QString totalText = textOf(total);
+    if (!counterShowsShareOrRest(format))
+        return format.arg(doneText, totalText);
+
+    QString percentText = kUnknownFigure;
+    QString leftText = kUnknownFigure;
+    if (total != 0) {
+        percentText = KZNumberUtilities::sharedControl().numberToFormatString(
+            static_cast<double>(wholePercentOf(done, total)));
+        // More can be done than the total foresaw, when a folder's size was not known in time.
+        leftText = textOf(total - std::min(done, total));
+    }
+    // QString::arg hands out its arguments by the order of the placeholders present, so "%1 (%3)"
+    // would show the total as the percentage. Here each number always means the same value.
+    const std::array<QString, kCounterPlaceholders> texts{doneText, totalText, percentText, leftText};
+    QString text;
+    for (qsizetype pos = 0; pos < format.size(); ++pos) {
+        const int number = counterPlaceholderAt(format, pos);
+        if (number == 0) {
+            text += format.at(pos);
+            continue;
+        }
+        text += texts[static_cast<std::size_t>(number - 1)];
+        ++pos; // the placeholder's digit
+    }
+    return text;
 }
 
 } // namespace
@@ -165,8 +246,8 @@
     // startAction calls this to build the engine; the engine receives this panel as its
     // KZRemovalPanel.
     engineFactory_ = [](std::shared_ptr<KZRemovalPanel> panel) { return std::make_shared<KZRemove>(std::move(panel)); };
-    // Both placeholders are filled by updateProgressInfo: done and total, then removed and total
-    // size.
+    // The placeholders are filled by updateProgressInfo: done and total, then removed and total
+    // size. The percentage (%3) and what is left (%4) appear only in formats that ask for them.
     processedCountStr_ = QStringLiteral("%1 / %2");
     movedSizeStr_ = QStringLiteral("%1 / %2");
     if (view_)
@@ -180,6 +261,8 @@
 
 void KZRemoveCntrl::setCounterFormats(const QString& count, const QString& size)
 {
+    // Each format may use %1 done, %2 total, %3 whole percentage done and %4 what is left, all of
+    // its own counter. Example: "%1 / %2 (%3%)" shows "10 / 40 (25%)".
     processedCountStr_ = count;
     movedSizeStr_ = size;
 }
@@ -428,14 +511,17 @@
 {
     const KZRemoveProgressFigures figures =
         KZRemoveProgressOf(totToManage.load(), managedCount.load(), totToCheck.load(), checkedCount.load());
-    // An indeterminate bar receives no percentage; the counters are updated either way.
+    // An indeterminate bar receives no percentage; the counters are updated either way, and a
+    // format that shows a percentage takes it from the counter's own done amount and total.
     if (progressDeterminate_)
         view_->setProgress(figures.percent);
     const KZNumberUtilities& numbers = KZNumberUtilities::sharedControl();
-    view_->setCounters(processedCountStr_.arg(numbers.numberToFormatString(static_cast<double>(figures.done)),
-                                              numbers.numberToFormatString(static_cast<double>(figures.total))),
-                       movedSizeStr_.arg(numbers.sizeToFormatString(removedSize.load(), 4, true),
-                                         numbers.sizeToFormatString(totSize_, 4, true)));
+    const auto countText = [&numbers](quint64 count) -> QString {
+        return numbers.numberToFormatString(static_cast<double>(count));
+    };
+    const auto sizeText = [&numbers](quint64 size) -> QString { return numbers.sizeToFormatString(size, 4, true); };
+    view_->setCounters(filledCounter(processedCountStr_, figures.done, figures.total, countText),
+                       filledCounter(movedSizeStr_, removedSize.load(), totSize_, sizeText));
 }
 
 void KZRemoveCntrl::statusDidChange(const QString& key)
